When the sprites and glyphs of one frame do not fit in the interface's atlas together, the second build of the frame empties the atlas again and is drawn anyway. Some images then show whatever now sits in their old place, and the sprites are decoded again on every frame. Such a screen should show the right pictures, with the largest sprites drawn from their own textures while the rest stay in the atlas, and later identical frames should settle to a single build. Extra draw calls on these screens are acceptable. Frames that fit should keep drawing as they do now.

The loop in `Draw` allows two attempts. Each one reads the atlas generation, clears the batch, adds the graphics and the ad pictures, and stops if the generation has not moved. That covers an atlas which was full of old pictures, because the rebuild then has only this frame's pictures to place. It does not cover a frame whose own pictures are too many. In that case the second attempt also empties the atlas, the loop runs out, and `batch_.Draw` is called with quads whose regions have been dropped.

The sprite cache makes this state repeat. `SpriteRegion` clears `sprites_` whenever the generation has moved, so the next frame decodes the sprites again, adds them again, empties the atlas again and ends up just as wrong. The screen therefore stays broken for as long as it is shown, and each of its frames pays for decoding on top.

Take two sprites, A of 1500 x 1500 and B of 1400 x 1400, with A drawn first, and an atlas that can hold either one but not both. Today the first attempt places A, then B empties the atlas and takes its place. In the second attempt A empties it to get in, and B empties it once more. The loop ends, and A's quad samples a region that was dropped and probably holds B's texels by now. The next frame goes through the same steps.

Raising the limit of two attempts would not help, since every further attempt of that example fails in the same way. The frame has to ask less of the atlas. `AddGraphic` already has a way to do that: when `SpriteRegion` returns nullopt, the image is drawn with `textures_.Get(image->sprite).Id()` as a draw of its own. So I can store an empty entry in `sprites_` for a sprite that should leave the atlas, and the drawing code needs no new branch.

Sprites are the right thing to move, because glyphs have no such second route in `AddGraphic`. Moving every sprite at once would be simpler, but each sprite outside the atlas can split the batch into more draws, and small icons cost the atlas little. `MoveLargestOut` therefore sorts the frame's sprites by texel count and empties entries from the largest down, until at least half of their total is out. The remaining area at least halves each time, so a crowded frame needs few rounds. Sprites that are cached but not used by this frame's graphics are skipped, since moving them gains this frame nothing.

To choose by size, I need the sizes of the frame's sprites after the atlas has been emptied, and clearing the map loses them. A partly refilled map is not good enough: if A was placed, a text then emptied the atlas, and a later call cleared the map, A would no longer be a candidate although its quad is the broken one. So I keep the entries and set the region's `x` to `kDropped`, which no real region can have because regions count from the atlas's top-left corner. The lookup treats such an entry as not cached, loads the sprite and adds it again.

Keeping the entries also gives the empty ones the lifetime they need. If a generation change erased them, a sprite that had just been moved out would go straight back in as soon as the atlas was emptied during the next attempt. With marking, an empty entry survives the change, and `SpriteRegion` returns it without loading anything.

There is a related detail when `Add` itself empties the atlas. At present the fresh region is stored while `spritesGeneration_` is behind, so the next call throws it away with the others and the sprite is placed a second time beside its own copy. That wasted room could make a frame that fits look as if it does not. I mark the dropped regions right after the load and before storing, so the older entries are marked and the new one stays valid.

The timing of the moves matters too. A failed first attempt can come from old pictures alone being in the way. The second attempt begins with pictures which this frame wants, provided the text renderer also reuses the glyphs it has just added, which it probably does because it tracks the atlas generation. Its failure therefore means that the frame does not fit. After a move, though, the atlas may still hold texels of a sprite that has just left, so the next attempt can fail for that reason alone. For this reason I move sprites only after odd attempts, and an even one after the first gets a plain retry.

I do not want a sprite to be kept out for good because one screen was crowded. When the first attempt of a frame empties the atlas, I erase the empty entries, so sprites that were moved out for an earlier frame get another chance. This does not make a crowded screen alternate between two states: once its frame holds, the next identical frame asks for nothing new, the generation stays put, and the erase is not reached. A sprite that is too big on its own is loaded and refused once more after such an erase, which matches what clearing the map does today.

With the new lines, the example starts in the same way, and the second attempt fails. The two sprites have 2,250,000 and 1,960,000 texels, 4,210,000 in all. A alone is more than half of that, so only A's entry is emptied. In the third attempt A is drawn from its own texture, B is found in the cache with a valid region, the generation does not change, and the loop ends. The next frame is built once and loads neither sprite.

The loop has no fixed limit now, so it has to end by itself. Each odd failure either empties at least one entry or finds none and breaks, and `SpriteRegion` never fills an empty entry, so the candidates run out. If a frame's glyphs overfill the atlas without any sprite in it, the loop stops after the sprites are gone and draws what it has. That frame can still be wrong, as it is today, and it takes more builds to get there if it had sprites to move. I accept this, because it needs far more distinct glyphs than an interface normally shows.

A frame that fits is built once, or twice when it has to push old pictures out, and its sprites come from the atlas as before. The set and the vector in `MoveLargestOut` are allocated only when a frame has already failed twice, so ordinary frames allocate nothing extra. The visible price is on crowded screens, where the draw call count in `FrameStats` rises. A sprite there can also have both a texture and some leftover texels in the atlas until it is next emptied.

A test should draw two differently coloured sprites that cannot share the atlas and check that each image shows its own colour, first with the larger one in front and then behind. Drawing the same world again should give the same pixels and the same draw count. A second case should follow that with a world whose new pictures empty the atlas and then fit, and check that its sprites are back to a single draw. A small icon next to the two large sprites would show that only the large one leaves.

@@ -3,12 +3,16 @@
  * draw. Each graphic becomes a shape with its rect, transform and scale, then one quad for an
  * image or one for each glyph of a text. Sprites and glyphs enter the shared atlas while the quads
  * are being built, so adding one can empty the atlas under quads already made; the generation
- * number reveals this to the frame loop and to the sprite cache.
+ * number reveals this to the frame loop and to the sprite cache. When the pictures of one frame do
+ * not fit in the atlas together, its largest sprites are drawn from textures of their own.
  */
 #include "render/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "engine/ui_layout.h"
 #include "engine/ui_system.h"
@@ -16,6 +20,42 @@
 
 namespace curbside {
 namespace {
+
+using SpriteRegions = std::map<std::string, std::optional<AtlasRegion>, std::less<>>;
+
+// The x of a cached region that was dropped when the atlas was emptied. Its size is still the
+// sprite's.
+constexpr int kDropped = -1;
+
+int64_t Texels(const AtlasRegion& region) {
+    return int64_t{region.width} * region.height;
+}
+
+// Takes the largest sprites that `graphics` show out of the atlas, at least half of their texels
+// in all, by leaving them without a region: sprites of 900, 400 and 300 texels lose the first
+// only. False when none of them has a region to lose.
+bool MoveLargestOut(const std::vector<Graphic*>& graphics, SpriteRegions& sprites) {
+    std::set<std::string_view> shown;
+    for (Graphic* graphic : graphics)
+        if (auto* image = detail::ComponentCast<Image>(graphic)) shown.insert(image->sprite);
+    // Collected from the cache, so a sprite that several images show counts once.
+    std::vector<std::optional<AtlasRegion>*> inAtlas;
+    int64_t total = 0;
+    for (auto& [name, region] : sprites) {
+        if (!region || !shown.contains(name)) continue;
+        inAtlas.push_back(&region);
+        total += Texels(*region);
+    }
+    std::stable_sort(inAtlas.begin(), inAtlas.end(),
+                     [](const auto* a, const auto* b) { return Texels(**a) > Texels(**b); });
+    int64_t moved = 0;
+    for (auto* region : inAtlas) {
+        moved += Texels(**region);
+        region->reset();
+        if (moved * 2 >= total) break;
+    }
+    return !inAtlas.empty();
+}
 
 // The length of the column's x and y parts is the scale along that axis whatever the rotation: (3,
 // 4) gives 5.
@@ -34,37 +74,56 @@
     if (!Ready()) return;
     // The hit test's own order, so what is on top is what takes the press.
     UiSystem::DrawOrder(world, graphics_, canvases_);
-    // A frame whose new glyphs filled the atlas (which empties it) is built again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A frame whose new pictures filled the atlas (which empties it) is built again. If that
+    // fails too, its pictures do not fit together: its largest sprites leave the atlas, more of
+    // them after every second failure, until the frame holds or has no sprite left to move.
+    for (int attempt = 0;; ++attempt) {
         // Read before anything is added, so a change by the end means some quads may point at
-        // regions that were dropped. The second attempt starts from an empty batch and asks for
-        // every region again.
+        // regions that were dropped. Each attempt starts from an empty batch and asks for every
+        // region again.
         const int generation = batch_.Atlas().Generation();
         batch_.Clear();
         for (Graphic* graphic : graphics_) AddGraphic(*graphic);
         AddAdPictures(ads, screenWidth, screenHeight, batch_);
         if (generation == batch_.Atlas().Generation()) break;
+        if (attempt == 0) {
+            // What filled the atlas may be gone, so the sprites without a region, moved out for
+            // an earlier frame or too big, are tried again.
+            std::erase_if(sprites_, [](const auto& entry) { return !entry.second; });
+        } else if (attempt % 2 == 1 && !MoveLargestOut(graphics_, sprites_)) {
+            break;
+        }
+        // A later even attempt may have failed only because sprites just moved out still took up
+        // room. The atlas has been emptied of them since, so the next one moves nothing more.
     }
     batch_.Draw(screenWidth, screenHeight, stats);
 }
 
 std::optional<AtlasRegion> UiPass::SpriteRegion(const std::string& sprite) {
-    // Cached regions are only good for the generation they were added in, so this check comes
-    // before the lookup.
-    if (spritesGeneration_ != batch_.Atlas().Generation()) {
-        sprites_.clear();
+    // Cached regions are only good for the generation they were added in. Older ones are marked
+    // and not erased, because MoveLargestOut needs their sizes. A sprite without a region stays
+    // without one, or it would go back into the atlas it was moved out of.
+    const auto markDropped = [this] {
+        if (spritesGeneration_ == batch_.Atlas().Generation()) return;
+        for (auto& entry : sprites_)
+            if (entry.second) entry.second->x = kDropped;
         spritesGeneration_ = batch_.Atlas().Generation();
-    }
-    if (auto it = sprites_.find(sprite); it != sprites_.end()) return it->second;
+    };
+    markDropped();
+    if (auto it = sprites_.find(sprite);
+        it != sprites_.end() && (!it->second || it->second->x != kDropped))
+        return it->second;
     std::optional<AtlasRegion> region;
     int w = 0, h = 0;
     if (textures_.LoadPixels(sprite, w, h, spritePixels_))
         region = batch_.Atlas().Add(w, h, spritePixels_.data());
     else
         region = batch_.Atlas().White();  // as the texture library draws a missing one
+    // If Add emptied the atlas, the other regions are gone but this one is good, so they are
+    // marked before it is stored.
+    markDropped();
     // An empty result is kept too, so a sprite too big for the atlas is not loaded again on each
-    // frame just to be refused. If Add emptied the atlas, spritesGeneration_ is now behind, and
-    // the next call clears this entry with the rest.
+    // frame just to be refused.
     sprites_[sprite] = region;
     return region;
 }
@@ -93,7 +152,7 @@
         } else if (auto region = SpriteRegion(image->sprite)) {
             batch_.AddAtlas(s, s.rect, color, *region);
         } else {
-            // Too big for the atlas: a draw of its own.
+            // Too big for the atlas, or moved out to make room for the rest: a draw of its own.
             batch_.Add(s, s.rect, color, textures_.Get(image->sprite).Id(), {0, 1, 1, 0});
         }
     } else if (auto* raw = detail::ComponentCast<RawImage>(&g)) {
